The right-to-left drawing test checks only where bet lands in the Hebrew word. If the engine dropped alef, or left it out of its place to the right of bet, the test would still pass. It should also confirm that alef is drawn there.

The test draws alef followed by bet into `word` and draws bet alone into `betAlone`. These are its only two worlds, so bet is the only letter with a reference to compare against. `lit` and `same` measure how well the word agrees with that reference, and the closing check only asks that the measured width of the word is not zero. Measuring says nothing about pixels, so the right-hand half of the claim, that alef stands to the right of bet, is never tested.

Suppose the engine draws bet at x = 10 and loses alef. If the reference has 100 inked pixels, `lit` and `same` are both 100, 100 is greater than 90, and the test passes. With a reference for alef, a letter with 100 solid pixels gives `core` 100 and `covered` 0, and the check that `covered` exceeds 90 fails. When alef is drawn in its place, `covered` should reach `core` and the check passes.

Counting any ink to the right of bet would be simpler, but it would accept any mark at all. I prefer to draw alef alone into a third world, at 10 plus the advance of bet, because `Draw` takes the left end of the baseline and the runs of a line follow one another by their advances. That x must keep its fraction, so I take the float from `Width` rather than the truncated `betWidth`, which serves here to set the first column to scan.

Equality pixel by pixel would be fragile here. Glyphs are rendered at four horizontal sub-pixel phases, and a tiny float difference between the word and the lone letter could select a neighbouring phase and change the soft edges. I therefore look only at pixels brighter than 200 in the reference and ask for some ink at the same place in the word, since a quarter-pixel shift should not empty such a pixel. The one-tenth allowance matches the one for bet, and requiring more than 20 solid pixels keeps a blank reference from passing unnoticed.

@@ -250,8 +250,8 @@
   const std::string alef = "\xD7\x90", bet = "\xD7\x91";
   // Bet alone at x = 10 serves as the reference: in the two-letter word the same pixels must
   // appear at the same place. Laid out in logical order, alef would stand there instead.
-  World word(200, 80), betAlone(200, 80);
-  Canvas a = word.canvas(), b = betAlone.canvas();
+  World word(200, 80), betAlone(200, 80), alefAlone(200, 80);
+  Canvas a = word.canvas(), b = betAlone.canvas(), c = alefAlone.canvas();
   engine.Draw(a, kSans, alef + bet, 40.0f, {255, 255, 255}, 255, 10, 50);
   engine.Draw(b, kSans, bet, 40.0f, {255, 255, 255}, 255, 10, 50);
   const int betWidth = static_cast<int>(engine.Width(kSans, bet, 40.0f));
@@ -268,6 +268,20 @@
   ASSERT_GT(lit, 20);
   // A tenth of the inked pixels may differ, which leaves room for small changes at glyph edges.
   EXPECT_GT(same, lit * 9 / 10);
+  // Alef alone, drawn where bet's advance ends, is the reference for the right-hand letter: a word
+  // that lost its alef would pass the check above.
+  engine.Draw(c, kSans, alef, 40.0f, {255, 255, 255}, 255, 10 + engine.Width(kSans, bet, 40.0f), 50);
+  int core = 0, covered = 0;
+  for (int y = 0; y < 80; ++y) {
+    for (int x = 10 + betWidth; x < 200; ++x) {
+      // Solid pixels need only some ink in the word, so a different sub-pixel phase does no harm.
+      const bool solid = c.PixelAt(x, y).r > 200;
+      core += solid;
+      covered += solid && a.PixelAt(x, y).r > 0;
+    }
+  }
+  ASSERT_GT(core, 20);
+  EXPECT_GT(covered, core * 9 / 10);
   EXPECT_NE(engine.Width(kSans, alef + bet, 40.0f), 0.0f);
 }
 
